The line lookup behind the chain set tests is too lenient. It rounds down, so a link into the middle of a line passes for a link to that line, and an address just past the block still gets an index. The same-seed test compares such indices without a range check.

Make the lookup accept exactly the starts of the block's whole lines. The same-seed and kernel tests should confirm that the links are sound before relying on them. Also cover a partial line at the end of the block: it must not be linked, written or counted as a line.

The weak point is LineOf. It subtracts the block's base from the address and divides by kChainSetLineBytes, and the division discards the remainder. The comment above it presents this as intended: an address anywhere inside a line gives that line's index. For a test of linked lines that is the wrong answer, because LinkChainSet promises that the first word of each line holds the address of the next line, not an address somewhere within it.

With 64-byte lines, take a block of 500 lines, which is 32000 bytes. The address base + 64 is the start of line 1, and LineOf gives 1. The address base + 72 is inside line 1, and LineOf also gives 1. A linker that places its starts and its links one word too far into each line therefore produces the same indices as a correct one.

The upper end has a similar gap. The address base + 32000 is just past the last line, yet LineOf returns 500 for it. The comment leaves out-of-range results to the range checks of the callers, but the same-seed test has no such check. It pushes the three results into vectors and compares the vectors. If two blocks contain the same misplaced links, lineA equals lineB and that expectation is satisfied.

I want the lookup itself to say whether an address is the start of a line of this block. It will compute the byte offset, return kNoLine when the offset is not below Bytes() or is not a multiple of kChainSetLineBytes, and return the quotient otherwise. For the example block, base + 64 still gives 1, while base + 72 and base + 32000 both give kNoLine.

The alternative is to keep the rounding and add a separate alignment assertion wherever a link is read. That makes each caller responsible for remembering it, and the missing range check in the same-seed test shows how easily that is forgotten. A strict lookup also makes any existing comparison with an expected index stricter without touching it. kNoLine is the largest size_t, so a check that an index lies below some bound rejects it as well.

I also compute the offset with uintptr_t rather than with pointer subtraction. Subtracting pointers that do not belong to the same array is undefined, and a broken link or a null pointer is precisely such a case. With unsigned integers, an address below the base wraps to a very large offset, which the comparison with Bytes() rejects. An address above the block fails the same comparison, so one condition handles both sides.

The strict lookup has one side effect that needs care. Today a null link gives a value that depends on the base of its block, so null links in two separate blocks normally give different numbers. Afterwards every bad address gives the same kNoLine, and two equally broken blocks would compare equal. The same-seed test must therefore confirm that its links are sound before it compares them; otherwise the stricter lookup would weaken that comparison.

Both the same-seed test and the kernel test need the link of every line in a block, so I put that reading into NextLines. It reads the first word of each whole line and passes it through LineOf. A caller can then count the kNoLine entries and expect 0, which needs std::count and so the algorithm header. The same-seed test also checks that each list has 500 entries, so that an empty or short list cannot pass as sound.

The kernel test has a related problem. It takes the result of LinkChainSet and uses copies of it as the kernel's pointers, with no check that there is one start per chain. LinkChainSet returns nothing when it refuses a request, and a kernel loads pointers[i] for each of its chains, so a wrong refusal would make the kernel read outside the vector. A bad link would make it dereference a wrong address. Either case probably ends in a crash, which says much less than a failed assertion.

So before any kernel runs, the test should assert that the number of starts equals chains, that each start is the start of a line, and that no line has a broken link. These must be ASSERT checks, because going on after a failure would still run the kernel on bad pointers. With 1 chain the block has 18 lines and with 64 chains it has 837, so reading every link once per chain count is cheap.

The end of the block deserves its own test, since a link that leaves the whole lines is the same kind of error. LinkChainSet states that it leaves bytes beyond the last whole line alone. Block already has one spare word behind its lines, so I can mark that word and pass a byte count that includes it. With 101 lines and 8-byte pointers the count is 6472, which is 101 whole lines and 8 bytes left over. Each of the 101 links must still be the start of a line, and the mark must survive.

A partial line must also not help to satisfy the minimum number of lines. The refusal test uses exactly 127 lines for 64 chains, which does not show how a remainder is treated. A byte count one pointer short of 128 lines contains 127 whole lines, so it must be refused too. A linker that rounded the line count up would see 128 lines and accept it.

Finally, the lookup should have a direct test, because the other tests now rest on it. It should pin down that the start of each line gives its index, and that offsets of 1 byte, one pointer and 63 bytes into a line give kNoLine. The spare word behind the last line and a null pointer belong there as well. For an address before the block I avoid forming an out-of-range pointer: with two separate blocks, one of them lies below the other, so looking up each block's data in the other covers both directions.

All the new expectations follow from what LinkChainSet promises, so a correct linker and correct kernels should pass them unchanged. I leave the final comparisons in the same-seed test as they are: seeds 7 and 7 must still agree, and seeds 7 and 8 must still differ. The difference is that those comparisons now run on links already known to lead to real lines. No program code needs to change for this.

@@ -2,6 +2,7 @@
 // walk the chains end where a plain walk in C ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -26,12 +27,48 @@
     std::vector<void*> words;
 };
 
-// The division rounds down, so an address anywhere inside a line gives that line's index. An
-// address before the block turns into a huge index, which the range checks of the callers reject.
+// What LineOf gives for an address that is not the start of a line; above every line's index.
+const size_t kNoLine = static_cast<size_t>(-1);
+
+// The index of the line that starts exactly at the address. An address inside a line, before the
+// block or past its last line gives kNoLine. The offset is unsigned, so an address before the
+// block wraps to a huge one and fails the same comparison as an address behind it.
 size_t LineOf(Block& block, void* address)
 {
-    const unsigned char* base = static_cast<unsigned char*>(block.Data());
-    return static_cast<size_t>(static_cast<unsigned char*>(address) - base) / kChainSetLineBytes;
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block.Data());
+    if (offset >= block.Bytes() || offset % kChainSetLineBytes != 0)
+        return kNoLine;
+    return static_cast<size_t>(offset / kChainSetLineBytes);
+}
+
+// For each line of the block, the line that its first word links to; kNoLine for a broken link.
+std::vector<size_t> NextLines(Block& block)
+{
+    std::vector<size_t> next;
+    for (size_t line = 0; line < block.Bytes() / kChainSetLineBytes; ++line)
+        next.push_back(LineOf(block, block.words[line * kChainSetLineBytes / sizeof(void*)]));
+    return next;
+}
+
+// The other tests rest on this lookup: a link into the middle of a line must not pass as a link
+// to that line.
+TEST(ChainSetTest, OnlyTheStartOfALineCountsAsThatLine)
+{
+    Block block(3), other(3);
+    unsigned char* base = static_cast<unsigned char*>(block.Data());
+    for (size_t line = 0; line < 3; ++line) {
+        unsigned char* start = base + line * kChainSetLineBytes;
+        EXPECT_EQ(LineOf(block, start), line);
+        for (size_t inside : {size_t(1), sizeof(void*), kChainSetLineBytes - 1})
+            EXPECT_EQ(LineOf(block, start + inside), kNoLine) << line << " + " << inside;
+    }
+    // The spare word lies right behind the last line.
+    EXPECT_EQ(LineOf(block, &block.words.back()), kNoLine);
+    EXPECT_EQ(LineOf(block, nullptr), kNoLine);
+    // One of the two blocks lies before the other, so this covers both sides.
+    EXPECT_EQ(LineOf(block, other.Data()), kNoLine);
+    EXPECT_EQ(LineOf(other, block.Data()), kNoLine);
 }
 
 TEST(ChainSetTest, EachChainIsOneCycleThroughItsPart)
@@ -68,6 +105,27 @@
     }
 }
 
+TEST(ChainSetTest, APartialLineAtTheEndIsNeitherLinkedNorWritten)
+{
+    const struct
+    {
+        size_t lines;
+        int chains;
+    } cases[] = {{2, 1}, {101, 3}, {128, 64}};
+    for (const auto& c : cases) {
+        Block block(c.lines);
+        // The size handed over includes the spare word, one pointer of a line that is not whole.
+        void* const mark = &block;
+        block.words.back() = mark;
+        const size_t bytes = block.words.size() * sizeof(void*);
+        const std::vector<void*> starts = LinkChainSet(block.Data(), bytes, c.chains, 42);
+        ASSERT_EQ(starts.size(), static_cast<size_t>(c.chains)) << c.lines << " lines";
+        const std::vector<size_t> next = NextLines(block);
+        EXPECT_EQ(std::count(next.begin(), next.end(), kNoLine), 0) << c.lines << " lines";
+        EXPECT_EQ(block.words.back(), mark) << c.lines << " lines";
+    }
+}
+
 TEST(ChainSetTest, RefusesCountsOutsideTheRangeAndTooFewLines)
 {
     Block block(128);
@@ -78,6 +136,8 @@
     // Each chain needs two lines: 64 chains are refused on 127 lines, while the case of 128 lines
     // above is accepted.
     EXPECT_TRUE(LinkChainSet(block.Data(), 127 * kChainSetLineBytes, 64, 1).empty());
+    // One pointer short of 128 lines is still 127 whole ones.
+    EXPECT_TRUE(LinkChainSet(block.Data(), 128 * kChainSetLineBytes - sizeof(void*), 64, 1).empty());
     EXPECT_FALSE(MeasureChainLatency(block.Data(), block.Bytes(), 65, 1000, 1).measured);
     EXPECT_FALSE(MeasureChainLatency(block.Data(), kChainSetLineBytes, 1, 1000, 1).measured);
 }
@@ -88,12 +148,11 @@
     LinkChainSet(a.Data(), a.Bytes(), 4, 7);
     LinkChainSet(b.Data(), b.Bytes(), 4, 7);
     LinkChainSet(c.Data(), c.Bytes(), 4, 8);
-    std::vector<size_t> lineA, lineB, lineC;
-    for (size_t line = 0; line < 500; ++line) {
-        // The first word of a line holds the pointer to the next line of its chain.
-        lineA.push_back(LineOf(a, a.words[line * kChainSetLineBytes / sizeof(void*)]));
-        lineB.push_back(LineOf(b, b.words[line * kChainSetLineBytes / sizeof(void*)]));
-        lineC.push_back(LineOf(c, c.words[line * kChainSetLineBytes / sizeof(void*)]));
+    const std::vector<size_t> lineA = NextLines(a), lineB = NextLines(b), lineC = NextLines(c);
+    // Broken links all read as kNoLine and would compare equal, so they are ruled out first.
+    for (const std::vector<size_t>* next : {&lineA, &lineB, &lineC}) {
+        ASSERT_EQ(next->size(), 500u);
+        ASSERT_EQ(std::count(next->begin(), next->end(), kNoLine), 0);
     }
     EXPECT_EQ(lineA, lineB);
     EXPECT_NE(lineA, lineC);
@@ -113,6 +172,13 @@
         // chains.
         Block block(static_cast<size_t>(chains) * 13 + 5);
         const std::vector<void*> starts = LinkChainSet(block.Data(), block.Bytes(), chains, 99);
+        // A kernel follows whatever it is given, so a missing start or a broken link has to stop
+        // the test here and not inside the kernel.
+        ASSERT_EQ(starts.size(), static_cast<size_t>(chains));
+        for (void* start : starts)
+            ASSERT_NE(LineOf(block, start), kNoLine) << chains << " chains";
+        const std::vector<size_t> next = NextLines(block);
+        ASSERT_EQ(std::count(next.begin(), next.end(), kNoLine), 0) << chains << " chains";
         for (size_t turns : {size_t(0), size_t(1), size_t(7)}) {
             // The kernel advances the pointers in place, so each run gets a fresh copy and the
             // starts remain for the plain walk.
